The business profile page is one long scrolling column. To reach the bank details, the signature, the industry or the account management, a user has to scroll past everything above, and nothing on the page tells which section is in view. Please put section navigation above the column that stays visible while it scrolls. Choosing a section should bring it into view, and scrolling by hand should update the selected section. It should work from the keyboard, follow the user's language, and offer account management to owners only. The fields, their order and saving stay as they are.

The editing page puts one scroll area under the app bar, with `layout->addWidget(scroll, 1)`, and everything else goes into a single column inside it. The logo and company details come first, then the bank details, the signature, the industry and the owner's part with `_wipe` in it. Each section has a heading, but the headings are plain labels or widgets within the column, so they scroll away with it. The cause of the problem is simply that no widget outside the scroll area knows about the sections.

I want a tab bar between the app bar and the scroll area, with a tab for each of the five sections. `QTabBar` suits this better than a row of flat buttons made with `textButton`. Five translated headings side by side are wide, and a row of buttons would probably force the whole page to that width. A tab bar can show scroll buttons instead, and it already handles arrow keys and right-to-left layouts.

Splitting the sections into separate stacked pages would be the other obvious design. I reject it because the sections belong to one form with one save. A field in error could then sit on a page that is not showing, and the form would need to know how to switch pages. With a single scrolling column, the fields keep their place and their registration, and the tabs only move the scroll bar and the focus.

The new class, `SectionTabs`, lives in the anonymous namespace, because it serves this page alone. It declares no signals or slots and connects lambdas to the ones `QTabBar` already has, so it does not need `Q_OBJECT`. The screen has no member for it, and the class declaration should stay as it is. A small helper, `sectionTabs`, therefore finds the bar by object name as a `QTabBar` and casts it. The cast is safe as long as no other tab bar on the page uses that name, and this page creates just the one.

Each section is registered in `_build` next to the widgets it refers to, which keeps the tab order equal to the page order. A section consists of the widget it starts with, the widget that takes keyboard focus on entry, and the `AppLocalizations` accessor for its title. The titles are the same texts that the headings use, so no new wording is needed in any language. `retranslate` sets them, and they go through `BusinessFields::buttonText`, because a tab would otherwise treat an ampersand as a mnemonic just as a button does.

The two directions of synchronisation need care. Choosing a tab sets the scroll bar, the scroll bar emits `valueChanged`, and that selects a tab again. A single flag, `_syncing`, breaks the loop: while one side moves the other, the handler on the receiving side returns at once. `QScopedValueRollback` restores the flag at the end of each scope, so no return path can leave it set.

This flag matters most near the end of the page. Suppose the content scrolls to a maximum of 1200 and the industry section starts at 1400. Choosing its tab asks for 1388, which is 1400 less a gap of 12, and the scroll bar stops at 1200. Without the flag, the follow-up would see the end of the page and select the last tab, so the user's choice would jump away under the pointer. With it, the industry tab stays selected until the user scrolls again.

For scrolling by hand, the rule is that the selected section is the last visible one whose start has been reached. Take a bank heading at 820, which gives a target of 808. At a scroll value of 807 the company tab is selected, and at 808 the bank tab takes over. At the maximum of 1200 the last visible tab is selected, because the final sections may be too short to ever reach the top. Today the same scrolling changes nothing outside the column. The end rule applies only when the value is above 0; otherwise a window tall enough to show the whole page would count as being at its end.

The first section starts at the logo and not at the company heading, because the logo stands above that heading. With the gap subtracted and the result held at 0 or more, its tab leads to the top of the page or very near it. For the owner's part I use `_managementHeading` as the start, so that the tab goes to the heading it names and not to whatever precedes it in `_ownerPart`.

`_mirror` already hides `_ownerPart` from anyone who is not an owner, and a tab leading to a hidden part would be wrong. The same `isOwner` value therefore hides the matching tab. I also disable it, so that the arrow keys pass over it. Hiding the current tab makes `QTabBar` pick another one, so this too runs under `_syncing` and does not move the page. Since `_mirror` runs on every `changed` signal, a tab already in the right state is skipped.

Clicking a tab that is already current emits no `currentChanged`, yet a user deep inside the bank section may well click its tab to return to the heading. `tabBarClicked` covers this. It fires before the current index changes, so comparing the two indexes identifies a repeated click. The first tab that is added becomes current immediately and emits `currentChanged` during `_build`, before anything is laid out, so `addSection` also holds the flag.

The keyboard needs one more step. The arrow keys move between tabs and scroll the page, but focus has to stay on the bar while they do so. If the user then pressed Tab, focus could go to a field near the top and pull the page back. Enter on the bar therefore moves focus into the chosen section: the name, the account holder, the signature picture, the industry box or the wipe tile. Any other key goes to `QTabBar` as usual. I do not expect Enter there to submit the form, since the bar is never registered with it, though that is worth checking.

Section positions are measured when they are needed and not stored, because showing or hiding the GSTIN field moves everything below it. I accept that a change of layout alone does not reselect a tab; the next scroll does. Other ways of scrolling, such as the wheel or the form moving to a field in error, go through the same scroll bar and so update the tabs without further code.

A test should show the screen at a small height and pin down these points. Selecting the bank tab moves the scroll bar to the heading's position less the gap, or to the maximum if that is smaller. Setting the scroll bar to 0 selects the first tab, and setting it to the maximum selects the last visible one. A late section stays selected after its tab is chosen. A user who is not an owner has no visible account management tab, Enter on the bank tab focuses the account holder entry, and a change of language changes the tab texts.

@@ -6,20 +6,26 @@
  * when Form::submit emits submitted, which passes values() to save. The controller's saved, wiped,
  * confirmLoss and accountDeleted signals drive navigation and the unsaved-changes dialog. Wipe and
  * delete both go through _askTwice, which calls the controller action only after two accepted
- * dialogs.
+ * dialogs. Above the column stand the section tabs: choosing one scrolls to its section, and
+ * scrolling selects the tab of the section reached. They only move the scroll bar and the focus;
+ * all fields stay in the one column and the one form.
  */
 #include "business_profile_screen.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/widgets/app_bar.h"
@@ -54,6 +60,128 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kSectionTabs = QStringLiteral("sectionTabs");
+// The space left above a section's first widget when its tab is chosen.
+constexpr int kSectionGap = 12;
+
+// The tabs above the scrolling column, one per section of the page. Choosing a tab scrolls to its
+// section; scrolling by any other means selects the tab of the section reached. The class adds no
+// signals or slots, so it has no Q_OBJECT; sectionTabs() below finds the one of a screen.
+class SectionTabs : public QTabBar {
+public:
+    using Title = QString (AppLocalizations::*)() const;
+
+    SectionTabs(QScrollArea* scroll, QWidget* parent) : QTabBar(parent), _scroll(scroll)
+    {
+        setObjectName(kSectionTabs);
+        setExpanding(false);
+        setDrawBase(false);
+        // Scroll buttons instead of shortened titles, so the tabs do not hold the window wide.
+        setElideMode(Qt::ElideNone);
+        setUsesScrollButtons(true);
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { _jumpTo(index); });
+        // A click on the current tab changes nothing in the bar, but still leads back to the
+        // section's start. The signal comes before the current tab changes.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index == currentIndex()) _jumpTo(index);
+        });
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+    }
+
+    // Sections are added from the top of the page down. `top` is where the section starts, `entry`
+    // the widget that takes the focus when the user enters it from the tabs.
+    void addSection(QWidget* top, QWidget* entry, Title title)
+    {
+        // The first tab added becomes the current one, which must not scroll the page.
+        const QScopedValueRollback<bool> quiet(_syncing, true);
+        _sections.append({top, entry, title});
+        addTab(QString());
+    }
+
+    void setTitles(const AppLocalizations& t)
+    {
+        // A tab reads "&" as a mnemonic, as a button does.
+        for (int i = 0; i < count(); ++i)
+            setTabText(i, BusinessFields::buttonText((t.*_sections.at(i).title)()));
+    }
+
+    // Shows or hides the tab of the section that starts at `top`.
+    void showSection(const QWidget* top, bool shown)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (_sections.at(i).top != top || isTabVisible(i) == shown) continue;
+            // Hiding the current tab selects another one; the page stays where it is.
+            const QScopedValueRollback<bool> quiet(_syncing, true);
+            setTabVisible(i, shown);
+            // Disabled as well, so the arrow keys pass over a hidden tab.
+            setTabEnabled(i, shown);
+        }
+    }
+
+protected:
+    // Enter moves the focus from the tabs into the chosen section; the arrow keys stay with QTabBar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enters || currentIndex() < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        QWidget* entry = _sections.at(currentIndex()).entry;
+        entry->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(entry);
+    }
+
+private:
+    struct Section {
+        QWidget* top;
+        QWidget* entry;
+        Title title;
+    };
+
+    // The scroll position that shows the section from its start. Measured on every call, because
+    // fields above it may be shown or hidden at any time.
+    int _startOf(int index) const
+    {
+        return qMax(0, _sections.at(index).top->mapTo(_scroll->widget(), QPoint(0, 0)).y() - kSectionGap);
+    }
+
+    void _jumpTo(int index)
+    {
+        if (_syncing || index < 0) return;
+        // Near the end of the page the scroll bar stops before the section's start. _follow is
+        // held off meanwhile, so the chosen tab stays selected even then.
+        const QScopedValueRollback<bool> quiet(_syncing, true);
+        _scroll->verticalScrollBar()->setValue(_startOf(index));
+    }
+
+    void _follow()
+    {
+        if (_syncing) return;
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        // The last sections may be too short to reach the top, so the end of the page counts as
+        // the last one. A page that fits without scrolling is at its start, not at its end.
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        int reached = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            if (reached < 0 || atEnd || bar->value() >= _startOf(i)) reached = i;
+        }
+        const QScopedValueRollback<bool> quiet(_syncing, true);
+        setCurrentIndex(reached);
+    }
+
+    QScrollArea* _scroll;
+    QList<Section> _sections;
+    bool _syncing = false; // the tabs and the scroll bar are being brought in step
+};
+
+// The section tabs that _build put on the screen.
+SectionTabs* sectionTabs(const QWidget* screen)
+{
+    return static_cast<SectionTabs*>(screen->findChild<QTabBar*>(kSectionTabs));
 }
 } // namespace
 
@@ -128,6 +256,10 @@
     // field.
     QScrollArea* scroll = SettingsPage::scrollingColumn(editing, 720, QMargins(24, 24, 24, 32), &column);
     QWidget* body = column->parentWidget();
+    // The tabs stand outside the scroll area, so they stay in view while the column scrolls. Each
+    // section is added to them below, where its widgets are made.
+    auto* tabs = new SectionTabs(scroll, editing);
+    layout->addWidget(tabs);
     layout->addWidget(scroll, 1);
     _pages->addWidget(editing);
 
@@ -157,6 +289,8 @@
     // time rather than at build time.
     _name->setValidator([this] { return BusinessFormChecks::required(_name->lineEdit()->text(), l10n().requiredField()); });
     addField(_name);
+    // The first section starts at the logo, which stands above the company heading.
+    tabs->addSection(_logo, _name->lineEdit(), &AppLocalizations::companyDetails);
     _addressField = textArea(QStringLiteral("addressField"), QString(), 3, body, &_address);
     _addressField->setValidator(
         [this] { return BusinessFormChecks::required(_address->toPlainText(), l10n().requiredField()); });
@@ -223,6 +357,7 @@
     column->addWidget(_bankNote);
     _accountName = new TextField(QStringLiteral("accountNameField"), QString(), body);
     addField(_accountName);
+    tabs->addSection(_bankHeading, _accountName->lineEdit(), &AppLocalizations::bankDetailsForPayments);
     _accountNo = new TextField(QStringLiteral("accountNoField"), QString(), body);
     _accountNo->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     addField(_accountNo);
@@ -270,12 +405,14 @@
     column->addWidget(_changeSignature, 0, Qt::AlignHCenter);
     connect(_signature, &QAbstractButton::clicked, &_controller, &BusinessProfileController::pickSignature);
     connect(_changeSignature, &QPushButton::clicked, &_controller, &BusinessProfileController::pickSignature);
+    tabs->addSection(_signatureHeading, _signature, &AppLocalizations::digitalSignatureStamp);
     column->addSpacing(8);
 
     _industry = new IndustrySection(body);
     column->addWidget(_industry);
     connect(_industry, &IndustrySection::industryChosen, &_controller, &BusinessProfileController::chooseIndustry);
     connect(_industry, &IndustrySection::categoryToggled, &_controller, &BusinessProfileController::setCategoryChosen);
+    tabs->addSection(_industry, _industry->industryBox(), &AppLocalizations::businessIndustry);
     column->addSpacing(16);
 
     // The save button lives inside the owner-only block, so a non-owner gets neither saving nor
@@ -299,6 +436,8 @@
     _wipe = new LinkTile(AppIcons::Name::Delete, SettingsColors::red, AppIcons::Name::ChevronRight, _ownerPart);
     _wipe->setObjectName(QStringLiteral("wipeDataTile"));
     owner->addWidget(_wipe);
+    // _mirror hides this tab together with the owner-only block.
+    tabs->addSection(_managementHeading, _wipe, &AppLocalizations::accountManagement);
     _delete = new LinkTile(AppIcons::Name::DeleteForever, SettingsColors::red, AppIcons::Name::ChevronRight, _ownerPart);
     _delete->setObjectName(QStringLiteral("deleteAccountTile"));
     owner->addWidget(_delete);
@@ -361,6 +500,7 @@
 {
     const AppLocalizations t = l10n();
     _appBar->setTitle(t.businessProfile());
+    sectionTabs(this)->setTitles(t);
     // buttonText doubles each ampersand so it shows as written instead of marking a keyboard
     // mnemonic.
     _changeLogo->setText(BusinessFields::buttonText(t.changeLogo()));
@@ -437,6 +577,8 @@
     _taxIcon->setPixmap(AppIcons::icon(AppIcons::Name::Summary, tint).pixmap(24, 24));
     _industry->mirror(_controller.categories());
     _ownerPart->setVisible(_controller.isOwner());
+    // A tab must not lead to a hidden part.
+    sectionTabs(this)->showSection(_managementHeading, _controller.isOwner());
     // The red heading colour is set again on every mirror, not only when the page is built.
     _managementHeading->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsColors::red().name()));
 }
